The colouring tests show their documents in the main editor view only. The host has two views, and the user can work in either one. A plug-in that coloured the main view correctly but failed in the second view would still pass this suite.

Run the example cases, the rule file edit and theme change case, and the deleted rule file case once for each view, with the tested view also being the one the host reports as current. The deleted file case should check that neither view has its background set. Test names should say which view was used.

These tests drive the plug-in through the substitute editor, and they all do it with the main view. The documents are opened with ShowAndActivate, which the fixture defines as showing a new document in the main view, and the repeated range pass calls editor_->Show with SubstituteEditor::kMainView directly. The host has a second view as well, and it tells the plug-in which of the two is current through the answer to NPPM_GETCURRENTSCINTILLA. In this suite that answer never has to be anything but the main view.

That is a real gap, because the current view is an input to the plug-in. It probably decides which window is asked to restyle and which window receives the background colours. If the plug-in used the main view's handle in one of those places by mistake, each of these tests would still succeed, while a user working in the second view would see stale or missing colours.

The checks themselves are right for either view, so I don't want to copy them. I make the view a GoogleTest parameter: ColouringTest also derives from testing::WithParamInterface<int>, the three tests use TEST_P, and one instantiation supplies kMainView and kSecondView. A loop over the views inside each test would also work, but then both views would share one editor, one log and one configuration directory. The second round would start from whatever the first one left behind. With a parameter each view gets a fresh fixture, and a failure names its view.

ShowAndActivate has no view argument, and its fixture probably serves other tests, so I leave it alone and put a small helper in ColouringTest. ShowInTestedView creates the document with NewDocument, shows it with ShowRecorded in the view from GetParam(), sets editor_->settings.currentView to the same number and sends NPPN_BUFFERACTIVATED. Setting currentView matters as much as showing the document there. Without it the host would still name the main view as current, and the test would describe a situation that does not match the user's. The values agree: the host's answer is 0 for the main view and 1 for the second, just like the two enumerators.

Take the rule edit test with the text "ab" and Token("a", 5, 6). At present the document sits in the main view and the expected styles are {5, 0}. After the rule becomes Token("b", 7, 8) and the buffer is activated again, they are {0, 7}, and dark mode turns them into {0, 8}. With the parameter, the MainView run expects the same three results from view 0. The SecondView run expects them from a document in view 1 while currentView is 1. A plug-in that always restyled the main window would still pass the first run. In the second it would fail at the first comparison, because the document's styles would still be 0.

The example cases need one more adjustment. After the normal pass, each script is styled again from a range in the middle with several initial styles, and that new document is shown in the main view. If it stayed there during the SecondView run, the current view would still hold the earlier document, so the range check would run in a mixed state. It therefore uses GetParam() too, and the current view holds the document being styled.

The deleted rule file test has an assertion that would lose its meaning. It checks that the main view receives no background after the file is gone. In the SecondView run that could hold even if the plug-in wrongly set a background, since the message would go to the second window. I keep the check on "main" and add the same one for "second", so both windows are covered in both runs. The expectation that the summary ends with the configuration directory question does not mention a view, so it fits either run.

The visible consequence is in the test names. The tests now belong to the Views instantiation and end in /MainView or /SecondView, which come from a small ViewName function; without it GoogleTest would append a bare index. A filter that spells out an old full name would need a wildcard or the new name. I still have to check whether the build registers any of these tests by name. The example cases also run twice, which is acceptable since they are the broadest check of the colouring.

I place the instantiation directly below the fixture class. GoogleTest applies it to tests defined before or after it, and there a reader learns at once what the parameter means. I don't add an expectation that the view which is not current stays untouched by a pass: these tests do not settle whether the plug-in may restyle both, and I would rather not fix that behaviour by accident.

@@ -14,9 +14,30 @@
 namespace Velmoric {
 namespace {
 
-class ColouringTest : public EditorFixture {};
+// Every test runs once for each editor view; the parameter is the view's number.
+class ColouringTest : public EditorFixture, public testing::WithParamInterface<int> {
+ protected:
+  // As ShowAndActivate, but in the view under test, which the host then names as current.
+  EditorDocument& ShowInTestedView(const std::string& text, int codePage = 65001) {
+    EditorDocument& document = NewDocument(text, codePage);
+    ShowRecorded(GetParam(), document);
+    editor_->settings.currentView = GetParam();
+    editor_->Notify(NPPN_BUFFERACTIVATED);
+    return document;
+  }
+};
 
-TEST_F(ColouringTest, ExampleCasesGetTheirExpectedStyles) {
+// The view as the last part of a test's name.
+std::string ViewName(const testing::TestParamInfo<int>& info) {
+  return info.param == SubstituteEditor::kMainView ? "MainView" : "SecondView";
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, ColouringTest,
+                         testing::Values(SubstituteEditor::kMainView,
+                                         SubstituteEditor::kSecondView),
+                         ViewName);
+
+TEST_P(ColouringTest, ExampleCasesGetTheirExpectedStyles) {
   const std::vector<ExampleCase> cases = FindExampleCases(
       std::vector<std::filesystem::path>{VELMORIC_EXAMPLES_DIR, VELMORIC_SAMPLES_DIR});
   ASSERT_FALSE(cases.empty());
@@ -26,7 +47,7 @@
     editor_->settings.dark = example.dark;
     editor_->settings.background = example.dark ? kDarkBackground : kLightBackground;
     const std::string script = ReadBytes(example.script);
-    const EditorDocument& document = ShowAndActivate(script, example.codePage);
+    const EditorDocument& document = ShowInTestedView(script, example.codePage);
     EXPECT_TRUE(MatchesExpected(example, RenderStyled(script, StylesOf(document))));
     // The pass ignores the range and the initial style the editor gives it, as a lexer's
     // invariances are checked: a range in the middle styles the same from position 0.
@@ -34,7 +55,7 @@
     for (const int initStyle : {0, 1, 9, 255}) {
       SCOPED_TRACE("a range in the middle, initial style " + std::to_string(initStyle));
       EditorDocument& again = NewDocument(script, example.codePage);
-      editor_->Show(SubstituteEditor::kMainView, again);
+      editor_->Show(GetParam(), again);
       editor_->StyleDocument(again.Access(), static_cast<Sci_PositionU>(size / 2), size / 4,
                              initStyle);
       EXPECT_EQ(again.Styles(), document.Styles());
@@ -42,9 +63,9 @@
   }
 }
 
-TEST_F(ColouringTest, AnEditOfTheRuleFileTakesEffectAtTheNextPass) {
+TEST_P(ColouringTest, AnEditOfTheRuleFileTakesEffectAtTheNextPass) {
   WriteRules(RuleDocument(Token("a", 5, 6)));
-  EditorDocument& document = ShowAndActivate("ab");
+  EditorDocument& document = ShowInTestedView("ab");
   EXPECT_EQ(StylesOf(document), (std::vector<int32_t>{5, 0}));
 
   WriteRules(RuleDocument(Token("b", 7, 8)));
@@ -56,15 +77,17 @@
   EXPECT_EQ(StylesOf(document), (std::vector<int32_t>{0, 8}));
 }
 
-TEST_F(ColouringTest, ADeletedRuleFileLeavesTheStylesOfTheLastPass) {
+TEST_P(ColouringTest, ADeletedRuleFileLeavesTheStylesOfTheLastPass) {
   WriteRules(RuleDocument(Token("a", 5, 6)));
-  EditorDocument& document = ShowAndActivate("ab");
+  EditorDocument& document = ShowInTestedView("ab");
   ASSERT_EQ(StylesOf(document), (std::vector<int32_t>{5, 0}));
   fs::remove(ruleFile());
   log_.Clear();
   editor_->Notify(NPPN_BUFFERACTIVATED);
   EXPECT_EQ(StylesOf(document), (std::vector<int32_t>{5, 0}));
+  // Neither view gets a background, whichever of them is current.
   EXPECT_TRUE(log_.Backgrounds("main").empty());
+  EXPECT_TRUE(log_.Backgrounds("second").empty());
   // The pass told the document to start styling, and nothing after the host's answers.
   const std::vector<std::string> summary = log_.Summary();
   ASSERT_FALSE(summary.empty());
